The call table and the failing-answer table of the printer tests run on the MP4200 driver only. The other drivers are checked for their number, text, columns and a few fixed answers, so an operation or message that went wrong in one of them would pass unnoticed.

Both tables should hold on every model, and a failure should say which driver it belongs to. The tests should also show that all the drivers but the MP2500 print the 44-digit access key as one symbol, and that the MP2500 stops a long code at the first library call that fails.

The test that walks through the operations hands `VerificarChamadas` one maker, `MP4200`, and the test of the failing answers hands the same maker to `VerificarFalhas`. Whatever those two tables pin down, they pin down for a single driver class. The fixture has a second maker, `MP2500`, but its comment reserves it for long codes that are split.

The last test does know all the drivers. Its local table `casos` has six rows, each with a function that makes the printer, a number and a text. The loop over it checks the construction call, the text and the columns. So the list of models already exists, but it is shut inside the one test that asks the least of each driver.

In the program, the model classes inherit the operations from a common driver and choose only its number and text, except for the one with number 8 that overrides `ImprimirCodigoBarras`. The tables should therefore hold on all of them today. The value of running them everywhere lies in what happens later: an override added to one model is then measured against the same expected calls and messages as the rest.

The plainest route is to lift the model list out of the last test and share it. I put it at namespace scope as `kModelos`, a vector of `TCasoModelo`, and the last test loops over that instead of its own copy. A second list beside the first would be a poor choice, because a new model could then be entered in one and forgotten in the other.

Two small fixture functions, `ChamadasEmCada` and `FalhasEmCada`, take a list of models and a table of cases and call the existing verifiers once per model with its `criar`. Passing `criar` rather than a finished printer keeps the rule stated in the fixture's comment, that making a printer already calls the library. The list is a parameter because one of the new tests needs a part of the models only.

I considered parameterised tests, which would give each model a test name of its own. That would need a second fixture and an instantiation, while the last test here already walks its models in a plain loop. A loop with `SCOPED_TRACE` fits that style and still names the driver in every failure message.

The trace needs some care, because neither the text nor the number identifies a driver alone. The row built with number 3 answers the same text as the first row, two drivers share the number 7 and two share the number 8. `Rotulo` joins text and number, and that combination is different in all six rows. The last test gets the same trace, since its comparisons do not all say which model they were made on.

One row of the operations table cannot simply run everywhere. It prints `kChave`, which has 44 digits, and expects the margin 12 and one symbol. The comment on the split says that more than 40 characters become two symbols and that the margin is then 140, so this row would fail on `MP2500`. I give the shared table the first 40 digits of the key instead, the longest code that every driver sends whole.

The check on the full key must not be lost, so it moves to a test of its own, with the same expected calls. That test runs on each model whose `divide` is false, and the first driver is among them. The flag sits in the model table because it is a property of the driver, like its number, and the test then needs no exception written for one class.

That test also covers a case that is easy to get wrong. Take the other driver with number 8 and the key 35160861099008000141599000040190034121234567. Under the present lines, if that driver began to split the key as `MP2500` does, nothing here would notice, since the last test asks it for no barcode. Under the new lines it must send `ConfiguraCodigoBarras(50, 0, 0, 1, 12)` and then a single CODE128 call with all 44 digits, so a split fails the test.

The failing answers need no such separation. A driver that splits the code still has to raise the message that belongs to the library's answer. So the rows that print the key take `MP2500` through its split path and the other drivers through the plain one, with the same text expected of both. The answers set for one model should not reach the next, because the table already depends on `VerificarFalhas` keeping its rows apart.

A message alone does not show that the split stops. The comment above the split test describes one configuration for both symbols and a line break between them, which makes the order configuration, first symbol, line break, second symbol. If the line break failed and the driver went on to the second symbol before raising, the message could still be right while half a barcode too many was on the paper. The new test therefore counts the calls as well.

As an example, with `FormataTX` answering 0 and the key sent as `tc128C`, the new test expects "Erro de Comunicação" and exactly three calls. With `ConfiguraCodigoBarras` answering -1 it expects "Erro de Execução" and one call. A failing first symbol gives two calls, which I check in both symbologies because their messages differ. I compare the number of calls and not their full text, since the order is already fixed by the split test and the number is what shows where the driver stopped. `Esquecer` at the end of each round keeps one answer from leaking into the next.

The comments that describe the scope have to follow. The one at the top of the file says that the operations and the failing answers run on every model, the fixture's comment says what the two single makers are still for, and the comments over both tables explain the 40 digits and the split path. In the last test the assertions stay as they are, as do the two checks on a refused model number after the loop. Only the source of the rows changes there, and each comparison gains the trace.

@@ -1,7 +1,7 @@
 // The Bematech drivers on the stand-in of "MP2032": the library calls of
 // every operation and font, the MP-2500 TH's access key as two symbols,
 // each failing answer with its message, and the models' numbers, texts and
-// columns.
+// columns. The operations and the failing answers run on every model.
 
 #include "shell/uVariaveisGlobais.h"
 
@@ -18,12 +18,59 @@
 
 namespace {
 
+// A driver of the library and what sets it apart from the others.
+struct TCasoModelo {
+    std::function<std::shared_ptr<IImpressora>()> criar;
+    // The number the library is configured with.
+    int numero;
+    // The answer of GetModelo.
+    const char* texto;
+    // Whether a code of more than 40 characters goes out as two symbols.
+    bool divide;
+};
+
+// Every model class, and last the common driver itself with a number that none of them uses.
+const std::vector<TCasoModelo> kModelos = {
+    {[] { return std::make_shared<TImpressoraBematechMP4200TH>(); }, 7, "Bematech MP-4200 TH", false},
+    {[] { return std::make_shared<TImpressoraBematechMP4000TH>(); }, 5, "Bematech MP-4000 TH", false},
+    {[] { return std::make_shared<TImpressoraBematechMP100STH>(); }, 7, "Bematech MP-100S TH", false},
+    {[] { return std::make_shared<TImpressoraBematechMP2000TH>(); }, 8, "Bematech MP-2000 TH", false},
+    {[] { return std::make_shared<TImpressoraBematechMP2500TH>(); }, 8, "Bematech MP-2500 TH", true},
+    {[] { return std::make_shared<TImpressoraBematechMP2032dll>(3); }, 3, "Bematech MP-4200 TH", false},
+};
+
 // The tables get a function that makes the printer, not a printer, because making one already
-// calls the library. MP2500 is used where long codes are split.
+// calls the library. MP4200 and MP2500 serve the tests of a single driver, MP2500 those where long
+// codes are split.
 class Bematech : public TImpressoraSimTeste {
 protected:
     static std::shared_ptr<IImpressora> MP4200() { return std::make_shared<TImpressoraBematechMP4200TH>(); }
     static std::shared_ptr<IImpressora> MP2500() { return std::make_shared<TImpressoraBematechMP2500TH>(); }
+
+    // Names the driver in a failure. It takes text and number together, because some drivers share
+    // the one and some the other.
+    static std::string Rotulo(const TCasoModelo& m)
+    {
+        return std::string(m.texto) + ", model " + std::to_string(m.numero);
+    }
+
+    // The whole table of calls on each of the models.
+    void ChamadasEmCada(const std::vector<TCasoModelo>& modelos, const std::vector<TCasoChamadas>& casos)
+    {
+        for (const TCasoModelo& m : modelos) {
+            SCOPED_TRACE(Rotulo(m));
+            VerificarChamadas(m.criar, casos);
+        }
+    }
+
+    // The whole table of failing answers on each of the models.
+    void FalhasEmCada(const std::vector<TCasoModelo>& modelos, const std::vector<TCasoFalha>& casos)
+    {
+        for (const TCasoModelo& m : modelos) {
+            SCOPED_TRACE(Rotulo(m));
+            VerificarFalhas(m.criar, casos);
+        }
+    }
 };
 
 // 44 digits, over the 40 characters up to which the MP-2500 TH prints a code whole; cut at 22 it
@@ -33,11 +80,12 @@
 // Each row has a name, a call on the printer and the exact library calls it must cause, in order,
 // each with its answer. In FormataTX the number after the text is the letter type (1 compressed, 2
 // normal, 3 elite) and the last one is bold, so a bold normal piece gives 2, 0, 0, 0, 1. An empty
-// code must cause no call at all, not even the barcode configuration.
+// code must cause no call at all, not even the barcode configuration. The table holds on every
+// model, so its CODE 128 has 40 digits, the most that all of them print as one symbol.
 TEST_F(Bematech, EachOperationCallsTheLibraryAsTheMakerDocuments)
 {
-    VerificarChamadas(
-        MP4200,
+    ChamadasEmCada(
+        kModelos,
         {
             {"bold piece",
              [](IImpressora& i) { i.Imprimir("Total", tfNormal, true, false, false); },
@@ -62,9 +110,10 @@
             {"cut", [](IImpressora& i) { i.CortaPapel(); }, {"AcionaGuilhotina(0) = 1"}},
             {"drawer: exactly three bytes", [](IImpressora& i) { i.AbrirGaveta(); }, {"ComandoTX([1B 76 8C], 3) = 1"}},
             {"drawer state", [](IImpressora& i) { EXPECT_FALSE(i.StatusDaGaveta()); }, {"Le_Status_Gaveta() = 1"}},
-            {"access key as one symbol",
-             [](IImpressora& i) { i.ImprimirCodigoBarras(kChave, tc128C); },
-             {"ConfiguraCodigoBarras(50, 0, 0, 1, 12) = 1", "ImprimeCodigoBarrasCODE128(\"" + kChave + "\") = 1"}},
+            {"40 digits in CODE 128",
+             [](IImpressora& i) { i.ImprimirCodigoBarras(kChave.substr(0, 40), tc128C); },
+             {"ConfiguraCodigoBarras(50, 0, 0, 1, 12) = 1",
+              "ImprimeCodigoBarrasCODE128(\"" + kChave.substr(0, 40) + "\") = 1"}},
             {"Code 39",
              [](IImpressora& i) { i.ImprimirCodigoBarras("ABC-1", tcCode39); },
              {"ConfiguraCodigoBarras(50, 0, 0, 1, 12) = 1", "ImprimeCodigoBarrasCODE39(\"ABC-1\") = 1"}},
@@ -74,6 +123,23 @@
              {"ConfiguraCodigoBarras(50, 0, 0, 1, 120) = 1", "ImprimeCodigoQRCODE(0, 6, 0, 10, 1, \"abc|123\") = 1"}},
             {"empty QR code", [](IImpressora& i) { i.ImprimirQRCode(""); }, {}},
             {"image: nothing", [](IImpressora& i) { i.ImprimirImagem("logo.bmp"); }, {}},
+        });
+}
+
+// All the drivers but the MP2500 send the 44 digits whole. One of them configures the library with
+// the same number 8 as the MP2500: the split belongs to the driver, not to the number.
+TEST_F(Bematech, TheOtherModelsPrintTheAccessKeyAsOneSymbol)
+{
+    std::vector<TCasoModelo> inteiros;
+    for (const TCasoModelo& m : kModelos) {
+        if (!m.divide) inteiros.push_back(m);
+    }
+    ChamadasEmCada(
+        inteiros,
+        {
+            {"access key as one symbol",
+             [](IImpressora& i) { i.ImprimirCodigoBarras(kChave, tc128C); },
+             {"ConfiguraCodigoBarras(50, 0, 0, 1, 12) = 1", "ImprimeCodigoBarrasCODE128(\"" + kChave + "\") = 1"}},
         });
 }
 
@@ -105,6 +171,35 @@
         });
 }
 
+// A split code takes four calls: configuration, first symbol, line break, second symbol. The one
+// that fails must be the last one made, so the number of calls tells where the driver stopped.
+TEST_F(Bematech, TheMP2500StopsALongCodeAtTheFirstFailure)
+{
+    struct TCaso {
+        const char* funcao;
+        int resposta;
+        TCodigoBarras tipo;
+        size_t feitas;
+        const char* mensagem;
+    };
+    const TCaso casos[] = {
+        {"ConfiguraCodigoBarras", -1, tc128C, 1, "Erro de Execução"},
+        {"ImprimeCodigoBarrasCODE128", -2, tc128C, 2, "Parametro Inválido"},
+        {"ImprimeCodigoBarrasCODE39", -1, tcCode39, 2, "Erro de execução"},
+        {"FormataTX", 0, tc128C, 3, "Erro de Comunicação"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.funcao);
+        auto imp = MP2500();
+        Responder(c.funcao, c.resposta);
+        // Drops the model configuration sent by the constructor.
+        Chamadas();
+        EsperaErro([&] { imp->ImprimirCodigoBarras(kChave, c.tipo); }, c.mensagem);
+        EXPECT_EQ(Chamadas().size(), c.feitas);
+        Esquecer();
+    }
+}
+
 // Preparar opens the port and Liberar closes it, so a job's calls stand between IniciaPorta and
 // FechaPorta. The configured name has blanks around it and must reach the library trimmed.
 TEST_F(Bematech, ThePortOfTheTerminalOpensForEachJob)
@@ -125,11 +220,12 @@
 // Each row names a library function, the answer it is made to give, the operation that calls it
 // and the message expected. For ConfiguraCodigoBarras the answers -2, -1 and 0 have a message
 // each, while IniciaPorta has the same one for 0 and -1. The wording also varies between functions
-// for the same answer.
+// for the same answer. Every model raises the same messages; the rows with the access key take the
+// MP2500 through its split code.
 TEST_F(Bematech, EachFailingAnswerRaisesItsMessage)
 {
-    VerificarFalhas(
-        MP4200,
+    FalhasEmCada(
+        kModelos,
         {
             {"IniciaPorta", 0, [](IImpressora& i) { i.Preparar(); }, "Erro ao iniciar a porta da impressora COM1"},
             {"IniciaPorta", -1, [](IImpressora& i) { i.Preparar(); }, "Erro ao iniciar a porta da impressora COM1"},
@@ -194,20 +290,8 @@
 
 TEST_F(Bematech, ModelsConfigureTheirNumberAndAnswerTheirTextAndColumns)
 {
-    struct TCaso {
-        std::function<std::shared_ptr<IImpressora>()> criar;
-        int numero;
-        const char* texto;
-    };
-    const TCaso casos[] = {
-        {[] { return std::make_shared<TImpressoraBematechMP4200TH>(); }, 7, "Bematech MP-4200 TH"},
-        {[] { return std::make_shared<TImpressoraBematechMP4000TH>(); }, 5, "Bematech MP-4000 TH"},
-        {[] { return std::make_shared<TImpressoraBematechMP100STH>(); }, 7, "Bematech MP-100S TH"},
-        {[] { return std::make_shared<TImpressoraBematechMP2000TH>(); }, 8, "Bematech MP-2000 TH"},
-        {[] { return std::make_shared<TImpressoraBematechMP2500TH>(); }, 8, "Bematech MP-2500 TH"},
-        {[] { return std::make_shared<TImpressoraBematechMP2032dll>(3); }, 3, "Bematech MP-4200 TH"},
-    };
-    for (const TCaso& c : casos) {
+    for (const TCasoModelo& c : kModelos) {
+        SCOPED_TRACE(Rotulo(c));
         auto imp = c.criar();
         // Constructing sends the model number and nothing else; the 4200 and the 100S share 7, the
         // 2000 and the 2500 share 8. This reading empties the log, so a library call made by the
